When the click on the restore button or the conversion button has no effect, the screenshot tests report at most the click's coordinates. Such a failure should also leave a screenshot with the clicked point marked, named in the message, so that a moved button can be spotted by eye.

Both clicks go to fixed positions worked out from the program's layout, such as 1024 - 1 - 37 + 7 and 1 + 5 + 7 for the restore button. If a button moves, the click lands beside it and the wait that follows runs out. For the conversion button the message then holds only the coordinates. For the restore button WindowArea returns an empty QRect without any message, so the tests can only report an empty area. In neither case does the developer see what was under the pointer.

I add one fixture helper that grabs the screen, draws a red cross at the clicked point, saves the picture through SaveScreenshot and returns the text for the message. The cross matters because a grab of the X screen probably does not contain the mouse pointer. Saving from TearDown would need less code, but the CorvaneProcess is a local of the test body and its destructor kills the program, so the window would be gone by then. The picture therefore has to be taken where the wait fails. Google Test evaluates the streamed message only on failure, so a passing run saves nothing extra.

With a conversion click at 260, 690 on the English 1600x1000 screen, the message today is "no conversion window after a click at 260, 690". It becomes the same text followed by "; see screens_1600x1000_en_conversion_missed.png". The restore click goes to 993, 13. A failure there says nothing about that point today, and will report that the window is not at its normal size after a click at 993, 13 and name the restore_missed picture.

The cross reaches 12 pixels each way, so near a screen edge part of it can fall outside; QImage::valid skips those pixels and also copes with a null grab. If nothing can be saved, the message says so. WindowArea still returns an empty QRect on failure, so its callers stop as before, and the conditions being waited for stay the same. When Xdotool itself fails there is no missed click, and that path keeps its present result. To check the helper, I would shift one click position temporarily and look at the picture.

@@ -127,6 +127,20 @@
         return Xdotool({"mousemove", QString::number(p.x()), QString::number(p.y()), "click", "1"},
                        nullptr, m_display);
     }
+    // Saves the screen as it is now with a red cross at p, where a click has
+    // not done its work; the words on it for the failure's message.
+    std::string MissedClick(QPoint p, const char *view) const
+    {
+        QImage shot = GrabScreen(m_display);
+        for (int d = -12; d <= 12; ++d)
+            for (const QPoint &at : {p + QPoint(d, 0), p + QPoint(0, d)})
+                if (shot.valid(at))
+                    shot.setPixelColor(at, Qt::red);
+        const QString name = Name(view);
+        const bool saved = !shot.isNull() && SaveScreenshot(shot, name);
+        return "after a click at " + std::to_string(p.x()) + ", " + std::to_string(p.y()) +
+               (saved ? "; see " + name.toStdString() + ".png" : "; no picture saved");
+    }
     QRect TopBar() const { return QRect(OnScreen(0, 0), OnScreen(400, 50)); }
 
     // The window on the screen: the whole screen, or once restored (through
@@ -138,7 +152,8 @@
         if (!screen.restored)
             return area;
         SettledArea(m_display, TopBar());
-        if (!Click({1024 - 1 - 37 + 7, 1 + 5 + 7}))
+        const QPoint button(1024 - 1 - 37 + 7, 1 + 5 + 7);
+        if (!Click(button))
             return {};
         const bool restored = WaitFor([&] {
             const QStringList shown = program.ShownWindows();
@@ -160,6 +175,8 @@
             }
             return area.size() == QSize(980, 710);
         });
+        EXPECT_TRUE(restored) << "the window is not at its normal size "
+                              << MissedClick(button, "restore_missed");
         return restored ? area : QRect();
     }
 
@@ -207,7 +224,7 @@
                                                     60 + 5 + picturesHeight - 74 + 33 + 15);
     ASSERT_TRUE(Click(button));
     ASSERT_TRUE(WaitFor([&] { return program.ShownWindows().size() == 2; }))
-        << "no conversion window after a click at " << button.x() << ", " << button.y();
+        << "no conversion window " << MissedClick(button, "conversion_missed");
     const QRect middle(area.topLeft() + OnScreen(width / 4, height / 4),
                        OnScreen(width / 2, height / 2));
     const QImage conversion = SettledArea(m_display, middle);
